Adding or changing an option in the command line parser is easy to get wrong. The spelling of a plain switch such as --servant is compared once to recognise it and again to choose the field it sets. An option with a value, such as -o, is spelled once in a list and, if it has a field of its own, again where the value is stored. A spelling missed in the second place silently takes effect as something else. Each of these options should be tied to its field in one place. Accepted command lines, results and messages must stay as they are.

The parser recognises four switches without a value: --client-only, --servant, --dump-model and -Werror. The present code tests for them in one long condition, and then a chain of conditional expressions picks the member of `options_` to set to true. The chain compares the word with three of the four spellings a second time and yields a reference to a bool, which is then assigned through parentheses. It is correct, but a reader has to work out that the assignment applies to whatever the chain selects.

The real weakness is the last branch of that chain. It has no comparison of its own, so `warningsAreErrors` is simply what remains after the other three. If someone adds a fifth switch to the condition and forgets the chain, the new switch compiles and quietly turns warnings into errors. Nothing in the code points at the mistake.

Options with a value have the same split. `optionWithValue` loops over a list of five spellings, and `take` then compares the matched spelling with -o and --depfile to decide where the value goes. Everything else falls into the branch that appends to `preprocessor`. That branch is right for -I, -D and -U, but a new option with its own field would also end up there if `take` were not extended. The knowledge that -o means `folder` therefore sits apart from the list that makes -o an option at all.

I want one entry per option that holds both its spelling and its destination. `Options` is a plain struct with public members, so a pointer to member expresses the destination directly. `Flag` pairs a name with a `bool Options::*`, and `ValueOption` pairs a name with a `std::string Options::*`. The arrays `flags` and `valueOptions` can be constexpr, because a `std::string_view` over a literal and a pointer to member are both constant expressions.

I considered keeping the comparisons and only turning the conditional chain into a sequence of if statements. That would read better, but it would still need a separate branch for every spelling, and the options with a value would still be named in two functions. A map from spelling to a callable would also work, but it is heavier than needed: every switch does the same thing to a different bool, and a linear search over four or five entries is plenty for a command line.

The three preprocessor options do not fit a pointer to a string member, since they all append to one vector and must keep their spelling. I give them a null `member`, and `take` reads that as meaning that the option belongs in `preprocessor`. This is still a convention, so the comment on `ValueOption` states it. The null stands in the same entry as the name, where whoever adds an option will see it. The order of -D and -U on the command line matters because they cancel each other, and appending to the same vector keeps that order.

The matching rule moves into `ValueOption` as `matches`, with `isLong` beside it, because both depend only on the name. The present condition says when to skip an entry: the word does not start with the option, or the option is long and the word goes on with something other than '='. The new function states the positive case: the word starts with the name, and either the option is short, or the word ends there, or the next character is '='. Once the prefix matches, the word cannot be shorter than the name, so comparing the sizes for equality is enough, and the index is only read when a character exists there.

Take "--dump-model" as an example. Today the long condition accepts it, the chain fails on "--client-only" and "--servant", succeeds on its third comparison, and sets `dumpModel`. With the table, the loop reaches the third entry of `flags`, sets `dumpModel` through the pointer and returns `std::nullopt`. The result is the same, but the spelling is compared once with each entry and has a single destination.

For "--depfilex", the present loop finds that the word starts with "--depfile", that the option is long, and that the character at index 9 is 'x', so it continues and ends with the unknown option message. In the new code `matches` returns false for the same reason, and the same message follows. For "-Iinc", both versions leave "inc" as the value and append "-Iinc" to `preprocessor`. For "--depfile=", both erase the '=' and report that the option needs a value, because what remains is empty.

A small detail concerns string building. The present loop makes a `std::string` of each spelling, so it can be concatenated directly. A `std::string_view` cannot be joined to a string with + in C++20, so the message about a missing value and the append to `preprocessor` convert the name explicitly. The text of the message does not change. The file already relies on C++20 through `starts_with`, and the only new header is `<string_view>`.

The entries keep the order of the present list, and the remark that no option is a prefix of another still holds, so the first match remains the right one. The help text is still written by hand, so a new option needs a line there as well. Generating that text from the tables would mean storing descriptions and layout too, which is a different job. The program's main function passes the words after the program name to `parseOptions` and takes back either the options or a status, and that contract is untouched.

A test should give each switch alone with a file name and check that exactly the matching bool is true, since a wrong pointer in `flags` is the one new way to go wrong. For options with a value it should cover the attached form and the separate form of -o, both forms of --depfile, and the rejection of "--depfilex" and "--depfile=" with status 2. A mixed sequence such as -DA, -UA, -I inc should give "-DA", "-UA", "-Iinc" in that order, which pins down both the null `member` convention and the order.

@@ -2,6 +2,7 @@
 
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 namespace harbidl {
 
@@ -24,6 +25,42 @@
     "  -Werror          take warnings for errors\n"
     "  --help           print this\n"
     "  --version        print the version\n";
+
+// An option without a value, and the member that it turns on.
+struct Flag {
+    std::string_view name;
+    bool Options::*member;
+};
+
+constexpr Flag flags[] = {
+    {"--client-only", &Options::clientOnly},
+    {"--servant", &Options::servant},
+    {"--dump-model", &Options::dumpModel},
+    {"-Werror", &Options::warningsAreErrors},
+};
+
+// An option with a value, and the member for the value. One with a null member is for the preprocessor.
+struct ValueOption {
+    std::string_view name;
+    std::string Options::*member;
+
+    constexpr bool isLong() const { return name.starts_with("--"); }
+
+    // The value of a long option follows '=' or is the next word, as in "--depfile=x"; "--depfilex"
+    // is unknown. The value of a short option may follow directly, as in "-Ix".
+    constexpr bool matches(std::string_view word) const {
+        return word.starts_with(name) &&
+               (!isLong() || word.size() == name.size() || word[name.size()] == '=');
+    }
+};
+
+constexpr ValueOption valueOptions[] = {
+    {"-o", &Options::folder},
+    {"-I", nullptr},
+    {"-D", nullptr},
+    {"-U", nullptr},
+    {"--depfile", &Options::dependencies},
+};
 
 int wrongUsage(const std::string& message) {
     std::cerr << "harbidl: " << message << "\nTry 'harbidl --help'.\n";
@@ -52,12 +89,11 @@
             std::cout << (word == "--help" ? usage : "harbidl " HARBIDL_VERSION "\n");
             return std::cout.flush() ? 0 : 1;
         }
-        if (word == "--client-only" || word == "--servant" || word == "--dump-model" || word == "-Werror") {
-            (word == "--client-only"  ? options_.clientOnly
-             : word == "--servant"    ? options_.servant
-             : word == "--dump-model" ? options_.dumpModel
-                                      : options_.warningsAreErrors) = true;
-            return std::nullopt;
+        for (const Flag& flag : flags) {
+            if (word == flag.name) {
+                options_.*flag.member = true;
+                return std::nullopt;
+            }
         }
         // A "-" alone would be a file of that name; "./-x" names one that begins so.
         if (word.size() > 1 && word.front() == '-')
@@ -71,35 +107,29 @@
     // The value is the rest of the word, or the next one.
     std::optional<int> optionWithValue(const std::string& word) {
         // No option is a prefix of another one, so the first match is the right one.
-        for (const std::string option : {"-o", "-I", "-D", "-U", "--depfile"}) {
-            const bool isLong = option.starts_with("--");
-            // The value of a long option follows '=' or is the next word, as in "--depfile=x"; "--depfilex"
-            // is unknown. The value of a short option may follow directly, as in "-Ix".
-            if (!word.starts_with(option) ||
-                (isLong && word.size() > option.size() && word[option.size()] != '='))
+        for (const ValueOption& option : valueOptions) {
+            if (!option.matches(word))
                 continue;
-            std::string value = word.substr(option.size());
-            if (isLong && !value.empty())
+            std::string value = word.substr(option.name.size());
+            if (option.isLong() && !value.empty())
                 value.erase(0, 1);
             else if (value.empty() && ++next_ < words_.size())
                 value = words_[next_];
             // The value is missing, or empty and so not the name of a folder or macro.
             if (value.empty())
-                return wrongUsage("the option " + option + " needs a value");
+                return wrongUsage("the option " + std::string(option.name) + " needs a value");
             take(option, value);
             return std::nullopt;
         }
         return wrongUsage("unknown option " + word);
     }
 
-    void take(const std::string& option, const std::string& value) {
-        if (option == "-o")
-            options_.folder = value;
-        else if (option == "--depfile")
-            options_.dependencies = value;
+    void take(const ValueOption& option, const std::string& value) {
+        if (option.member)
+            options_.*option.member = value;
         else
             // Kept in the order of the command line, because -D and -U cancel each other.
-            options_.preprocessor.push_back(option + value);
+            options_.preprocessor.push_back(std::string(option.name) + value);
     }
 
     const std::vector<std::string>& words_;
